The tests of the company data window answer message dialogs blindly. The helper that queues an answer is not told which message is expected, so it clicks through any message dialog, and an answer that no dialog ever takes goes unnoticed unless the test compares the recorded captions later. A queued answer should come with the text its dialog must show. A different text should fail the test when that dialog appears, and an answer left unused should fail it at the end. Please also cover pressing OK again after a refusal, once the missing name and VAT number are typed.

Rispondi takes only a bool today. It queues a lambda with ScriptedModals().Expect, and when a dialog opens, the lambda casts it to TMsgDlg, appends its caption to dialoghi and clicks the first or the second button. The cast rejects a form of another class, but between two message dialogs the helper makes no distinction. Whatever the dialog says, it is answered.

So the whole check on the text rests on each test remembering to compare dialoghi afterwards. The current tests do that, so I am not looking at a wrong result. The weakness is in the helper: a new test that calls Rispondi(true) and then only looks at the record would pass even if a completely different question had been answered with OK.

The second half of the gap is the dialog that never comes. Its answer just stays queued, and nothing in TearDown looks for it. A test that expects a question and does not get one stays green unless it counts the entries of dialoghi itself.

I want the expectation to travel with the answer, so Rispondi gets a second, mandatory parameter with the expected text. An optional parameter would leave the blind form available and the next test would probably use it. Making it mandatory costs little, because Rispondi is a protected member of this fixture and the tests that call it can pass the text now. The texts already exist as InfoLbl17, InfoLbl18 and InfoLbl2, plus the literal about the share capital.

The comparison belongs inside the queued lambda, right after the caption is stored. There a mismatch is reported while the dialog is open, next to its position in the sequence. I use EXPECT_EQ and still click the button afterwards. Leaving the dialog unanswered could keep the action that opened it from returning, and one wrong text should give one clear failure instead of a stuck test.

For unused answers I keep a vector of the texts still waiting, attesi. Rispondi adds its text, and the lambda removes it when the dialog has come. I remove it by value with std::find instead of taking the front element. ScriptedModals probably hands answers out in the order they were queued, but searching for the captured text means the bookkeeping does not depend on that. The element is always present, since the same call that queues the lambda puts it there, and each lambda is meant to answer one dialog. This needs the algorithm header.

TearDown then reports whatever is left. The place matters: the loop has to run after the open window is freed and after app.ProcessPosted(), because posted work might still open a dialog that would take its answer. I use ADD_FAILURE for each remaining text, so the output names the missing question and the rest of the teardown still runs. If the cast in the lambda throws because another form turned up, the text also stays in attesi, which is right: the expected dialog was never seen.

Take the test that presses OK twice, first with no name and then with the number 123. The expected captions are InfoLbl17 and then InfoLbl18. Suppose the second press wrongly asks for the name again. Under the present lines the lambda clicks OK on it, and the difference only shows in the comparison of the two-element vector after both clicks. With the new lines the failure is raised in the second dialog, with InfoLbl17 as the actual text, InfoLbl18 as the expected one and dialog number 2 in the message.

Now suppose a close that should ask InfoLbl2 asks nothing. Today the lambda stays queued, dialoghi gets no entry, and only a later comparison can tell. With the new lines InfoLbl2 is still in attesi, so the check right after that close fails, and TearDown would report the text even in a test that has no such check.

With attesi available, I can also sharpen the steps between two answers. In the OK test, after the first refusal I check that its answer was taken, that exactly one dialog was recorded and that the window survives the posted work, before typing continues. In the closing test I check after each of the two closes that its answer was used. The existing comparisons of dialoghi stay as they are, because they pin the complete sequence, which a check on a single dialog does not.

One path is worth a case of its own. The OK test ends with the window still open after a refusal, and does not follow the user who then fills in what was asked. The new test presses OK on an empty company, gets InfoLbl17, types a name and the number 01234567897, and presses OK again from the SdI page. No second answer is queued, dialoghi must hold InfoLbl17 alone, the window must be gone and terminato must be 0. It then reads the record, where the number is stored as "IT  01234567897" with its two blanks, and the settings file, where it is IT01234567897. This guards against a refusal that leaves the window in a state where OK no longer works.

Nothing outside these tests changes. The window is driven through the same controls and handlers, and its texts come from the constants that its header declares. The comment on Rispondi has to be updated, since it currently promises only an answer and now the text is part of the contract. It should also say where unused texts end up, so that someone who sees a failure from TearDown knows which call to look at.

@@ -3,6 +3,7 @@
 // Annulla and the close check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -54,6 +55,10 @@
         if (FInformazioni) FInformazioni->Free();
         app.ProcessPosted();
         TZelForm::Rilascia();
+        // Only now, with the posted messages run, can no dialog come any more: a text still waiting
+        // belongs to a question the window should have asked and did not.
+        for (const auto& testo : attesi)
+            ADD_FAILURE() << "an answer was queued, but this dialog did not appear: " << testo;
         ::unsetenv("ZELVORA_DIR");
         AccessoDati::TearDown();
     }
@@ -67,14 +72,20 @@
         if (f) f->Show();
         return f;
     }
-    // The next message dialog is answered with its first (or second) button.
-    void Rispondi(bool primo) {
-        // The answer is queued, so it has to be given before the action that opens the dialog. The
-        // caption is stored before the click, while the dialog is certainly still there. Casting
-        // to a reference throws if some other form turns up.
-        ScriptedModals().Expect([this, primo](TForm& f) {
+    // The next message dialog must show `testo`; it is answered with its first (or second) button.
+    void Rispondi(bool primo, const std::string& testo) {
+        // The answer is queued, so it has to be given before the action that opens the dialog. Its
+        // text waits in attesi until the dialog comes, and TearDown reports the texts still there.
+        // The caption is stored before the click, while the dialog is certainly still there.
+        // Casting to a reference throws if some other form turns up.
+        attesi.push_back(testo);
+        ScriptedModals().Expect([this, primo, testo](TForm& f) {
             auto& d = dynamic_cast<TMsgDlg&>(f);
             dialoghi.push_back(d.Msg->Caption());
+            // A different text fails the test, but the dialog is answered all the same, so that
+            // the action that opened it can return.
+            EXPECT_EQ(dialoghi.back(), testo) << "dialog number " << dialoghi.size();
+            attesi.erase(std::find(attesi.begin(), attesi.end(), testo));
             (primo ? d.Ok : d.No)->Click();
         });
     }
@@ -100,6 +111,8 @@
     // Captions of the dialogs answered through Rispondi, in order. Warnings that need no answer
     // arrive in the inherited avvisi instead.
     std::vector<std::string> dialoghi;
+    // Texts given to Rispondi whose dialog has not appeared yet.
+    std::vector<std::string> attesi;
 };
 
 TEST_F(FinestraInformazioni, TheDispatchersNameOpensOneWindowOnANewCompany) {
@@ -149,7 +162,7 @@
     // Setting the text raises nothing yet; the check runs when the focus leaves the box, which is
     // why the answer is queued just before the focus moves.
     f->cxREACapitaleSociale->SetText("8x");
-    Rispondi(true);
+    Rispondi(true, "Valore non valido: 8x");
     f->cxREASocioUnico->SetFocus();
     ASSERT_EQ(dialoghi.size(), 1u);
     EXPECT_EQ(dialoghi.back(), "Valore non valido: 8x");
@@ -210,11 +223,16 @@
     f->Bot6->Click();
     // Name and VAT number are both missing here, yet one dialog appears, the one for the name.
     // With the name filled in, the second OK gets as far as the number and rejects 123.
-    Rispondi(true);
+    Rispondi(true, InfoLbl17);
     f->BtnOk->Click();
+    // The first refusal by itself: one dialog, and the window is still there to type in.
+    EXPECT_TRUE(attesi.empty());
+    EXPECT_EQ(dialoghi.size(), 1u);
+    app.ProcessPosted();
+    ASSERT_EQ(FInformazioni, f);
     f->RagSoc->SetText("Rossi");
     f->Piva->SetText("123");
-    Rispondi(true);
+    Rispondi(true, InfoLbl18);
     f->BtnOk->Click();
     app.ProcessPosted();
     EXPECT_EQ(dialoghi, (std::vector<std::string>{InfoLbl17, InfoLbl18}));
@@ -223,6 +241,30 @@
     // fields.
     EXPECT_EQ(f->Pagine->ActivePage(), f->PagAzienda);
     EXPECT_TRUE(f->Bot2->Down());
+}
+
+TEST_F(FinestraInformazioni, OkAsksNothingMoreOnceTheMissingDataIsTyped) {
+    TFInformazioni* f = Apri();
+    ASSERT_NE(f, nullptr);
+    Rispondi(true, InfoLbl17);
+    f->BtnOk->Click();
+    EXPECT_TRUE(attesi.empty());
+    // The user fills in what was missing and presses OK again, this time from the SdI page. No
+    // second answer is queued, since nothing is left to ask.
+    f->RagSoc->SetText("Azienda di prova");
+    f->Piva->SetText("01234567897");
+    f->Bot6->Click();
+    f->BtnOk->Click();
+    app.ProcessPosted();
+    EXPECT_EQ(dialoghi, (std::vector<std::string>{InfoLbl17}));
+    EXPECT_EQ(FInformazioni, nullptr);
+    EXPECT_EQ(terminato, 0);
+    // The refusal before it does not keep the second OK from storing and writing everything.
+    TDatiAzienda az(amb, cdDati);
+    EXPECT_EQ(az.RAG_SOC(), "Azienda di prova");
+    EXPECT_EQ(az.PIVA(), "IT  01234567897");
+    EXPECT_EQ(Sdi("PECInvio", "Azienda"), "Azienda di prova");
+    EXPECT_EQ(Sdi("PECInvio", "PIVA"), "IT01234567897");
 }
 
 TEST_F(FinestraInformazioni, AnnullaKeepsWhatWasTypedAndClosesOnACompleteCompany) {
@@ -271,16 +313,18 @@
 TEST_F(FinestraInformazioni, ClosingWithoutCompanyDataAsks) {
     TFInformazioni* f = Apri();
     ASSERT_NE(f, nullptr);
-    Rispondi(true);  // "OK": keep editing
+    Rispondi(true, InfoLbl2);  // "OK": keep editing
     // An incomplete company makes the close ask first. The first answer cancels the close, the
     // second calls Termina once.
     f->Close();
     app.ProcessPosted();
+    EXPECT_TRUE(attesi.empty()) << "the first close asks";
     EXPECT_EQ(FInformazioni, f);
     EXPECT_EQ(terminato, 0);
-    Rispondi(false);  // "Annulla": the program ends
+    Rispondi(false, InfoLbl2);  // "Annulla": the program ends
     f->Close();
     app.ProcessPosted();
+    EXPECT_TRUE(attesi.empty()) << "the second close asks again";
     EXPECT_EQ(terminato, 1);
     EXPECT_EQ(dialoghi, (std::vector<std::string>{InfoLbl2, InfoLbl2}));
 }
